The Repair tests check undo and failure behaviour too narrowly. The cases for strokes parted by the cut, and for a glyph with a separated, keyed Position, look at the repaired layers but not at whether one Undo brings the project back. The test that fails a run at each change builds a single scene, the made pieces of "i". Nothing shows that layers outside the selection keep their content and order. Please cover these cases, so that a repair that damages a user's project in these scenes fails a test.

Repair is a destructive command: it takes several layers, joins their outlines into one and throws the rest away. What a user needs from it, besides the right glyph, is that one Undo takes it back, that a failure halfway leaves the project as it was, and that it keeps its hands off layers that are not selected. The present tests reach these promises only in part.

The case for strokes parted by the cut runs a list of commands, asserts that more layers are selected than the text has characters, repairs, and then compares the path count of each glyph with the outlines counted beforehand. It ends there. If the repair split its work into two undo entries, or if Undo missed one of the changed paths, that case would still pass.

The case for the separated, keyed Position has the same hole. It checks that one layer with two paths is left and that the composition shows the same outlines at several times. Those are good checks of the result, but none of them concerns the way back.

The failure test calls `expectNoTraceAtEveryChange` with one scene, `load(u"i", true)`, and wants more than 5 changes. Joining strokes that a cut has parted and dealing with a layer whose Position is separated probably go through other code in the repair than putting two whole outlines together. A change that fails there is not exercised by the "i" scene.

For Undo, the fixture already has what I need. `expectOneUndoEntry` takes the dump and the undo names from before the run, expects exactly one new entry of the given name, invokes Undo and compares the dump and the names again. I therefore record both just before `Gl_Repair` and call it with "SV_Repair" as the last step. It has to be last, because it takes the repair back and any later check would look at the pieces again. A second comparison written by hand would only repeat it.

Take "Hk" with `Gl_Writeon`. The present lines see two glyph layers after the repair and accept them. With the new lines the history must have grown by one "SV_Repair", even though two characters are repaired. If each character had its own entry, the list would hold two new names and the comparison would fail. That is worth pinning, because a user who repairs a whole word expects to undo it in one step.

The failure test needs the same scenes as the tests above it, so the building of those scenes moves into the fixture class. `runAll` runs commands in turn and stops with the command's name when a dialog appears, which is what the loop in the strokes test does now. `loadMoving` builds the "i" with the separated Position, keeps what the composition shows in `shown` before the glyph is divided, and then divides and makes it. A fatal assertion inside a helper returns only from that helper, so the two tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still stop early, as they do today.

For the keys I use `svtest::keyTransform`, which the program already has in its test support. It sets a key at 0 s and one at 4 s, the same two times that the present loop writes by hand. With values 200 and 500 on "ADBE Position_0", the x position at 1.3 s is 297.5, and at 4.2 s it holds 500. The scene is thus the same as before, and the comparison at those times keeps its meaning.

The failure test becomes a small table of scenes, each with the number of changes a whole run must exceed. The made pieces of "i" keep their bound of 5. For the two new scenes I ask only for more than 0, because I do not know how many changes they take and do not want to invent a figure. The bound still matters: the helper returns -1 when no run gets through without a failure, and 0 would mean that the repair had changed nothing.

I keep the failure scene for strokes to a single "H" that is split, cut and divided, and leave out `An_Make`. The helper builds the scene afresh for every failing change, so the time grows with both the cost of the scene and the number of changes. One character without write-on content still has parted strokes to join, which is the part that the "i" scene lacks. The made "i" and the moving "i" cover write-on content.

Selection is the third gap. `NothingSelectedDoesNothing` covers an empty selection, but that says little about a composition in which some write-ons are selected and others are not. The new test puts a plain "l" and the made pieces of a colon beside the pieces of "i", with only the latter selected. An unselected layer that also holds write-on content is the interesting neighbour, because a repair that cleaned by name across the composition would strip it.

In that scene three layers are unselected: the "l" and two colon pieces. I take their dumps with `layerDump` before the run and compare them afterwards through `sameDump`, which names the first line that differs. I also compare the list of unselected layers itself, in stacking order, so a deleted or reordered neighbour fails too. The selected side must end as one layer whose outlines equal `original`. That member describes the "i", because `load` is called for it last.

I run the selection test both for made pieces and for pieces that are only divided, since the repair may treat layers without write-on content differently. I deliberately use other characters as neighbours. Whether an unselected layer of the same name should ever be drawn in is a question of design that these tests do not settle, and I would rather not fix an answer by accident.

No check that exists today is given up: the dialogs, the layer counts, the path counts and the comparison over time all stay. I expect the additions to pass, since they state what the fixture's helpers already describe as the rule for commands. If one of the new failure scenes does not pass, that probably means a real fault in the repair and not a reason to weaken the test. The run time of the strokes scene is the one thing I still want to check.

@@ -52,7 +52,36 @@
     walk(contentsOf(layer));
     return n;
   }
+  // The layers that are not selected, in stacking order.
+  std::vector<host::Id> unselected() const {
+    const std::vector<host::Id> picked = selectedLayers();
+    std::vector<host::Id> out;
+    for (host::Id l : layers()) {
+      if (std::find(picked.begin(), picked.end(), l) == picked.end()) out.push_back(l);
+    }
+    return out;
+  }
+  // Runs the commands one after another; none may show a message.
+  void runAll(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      run(command);
+      ASSERT_TRUE(dialogs().empty()) << command << ": " << dialogs().front();
+    }
+  }
+  // The glyph layer of "i" with its Position separated and x keyed, divided
+  // and made into write-ons; the pieces are selected.
+  void loadMoving() {
+    const host::Id layer = addGlyph(u"i");
+    setNum(lyrTfm(layer, "ADBE Position"), 200, 300, 0);
+    ASSERT_TRUE(host::setDimensionsSeparated(project(), lyrTfm(layer, "ADBE Position"), true));
+    svtest::keyTransform(project(), layer, "ADBE Position_0", {200.0}, {500.0});
+    select({layer});
+    shown = svtest::seenAtTimes(project(), comp);
+    runAll({"La_Divide", "An_Make"});
+  }
   std::vector<std::vector<txtest::tKey>> original;
+  // What the composition shows before loadMoving divides the glyph.
+  std::vector<std::vector<svtest::tSeenOutline>> shown;
 };
 
 TEST_F(UiRepair, WriteOnPiecesBecomeOneGlyphLayerAgain) {
@@ -104,11 +133,10 @@
     const host::Id text = addText(c.text);
     std::vector<std::size_t> outlines;  // of each character, as laid out
     for (std::size_t k = 0; k < c.text.size(); ++k) outlines.push_back(glyphOutlines(text, k).size());
-    for (const std::string& command : c.commands) {
-      run(command);
-      ASSERT_TRUE(dialogs().empty()) << command << ": " << dialogs().front();
-    }
+    ASSERT_NO_FATAL_FAILURE(runAll(c.commands));
     ASSERT_GT(selectedLayers().size(), c.text.size()) << "the cut parted the strokes";
+    const std::string before = dump();
+    const std::vector<std::string> history = host::theHost().undo.names();
     run("Gl_Repair");
     ASSERT_TRUE(dialogs().empty()) << dialogs().front();
     const std::vector<host::Id> glyphs = selectedLayers();
@@ -121,6 +149,7 @@
       EXPECT_TRUE(generated(*glyph).empty());
       EXPECT_EQ(pathCount(*glyph), outlines[k]);
     }
+    expectOneUndoEntry(before, history, "SV_Repair");
   }
 }
 
@@ -155,29 +184,49 @@
 // write-ons: the repair joins the pieces back into one layer, in place at
 // every time.
 TEST_F(UiRepair, ASeparatedKeyedPositionIsRepaired) {
-  const host::Id layer = addGlyph(u"i");
-  setNum(lyrTfm(layer, "ADBE Position"), 200, 300, 0);
-  ASSERT_TRUE(host::setDimensionsSeparated(project(), lyrTfm(layer, "ADBE Position"), true));
-  const host::Id x = lyrTfm(layer, "ADBE Position_0");
-  for (const auto& [s, v] : {std::make_pair(0, 200.0), std::make_pair(4, 500.0)}) {
-    const int k = host::insertKey(project(), x, host::Time{s, 1});
-    ASSERT_GE(k, 0);
-    host::Value value;
-    value.num = {{v, 0, 0}};
-    ASSERT_TRUE(host::setKeyValue(project(), x, k, value));
-  }
-  select({layer});
-  const auto seen = svtest::seenAtTimes(project(), comp);
-  run("La_Divide");
-  ASSERT_TRUE(dialogs().empty()) << dialogs().front();
-  run("An_Make");
-  ASSERT_TRUE(dialogs().empty()) << dialogs().front();
+  ASSERT_NO_FATAL_FAILURE(loadMoving());
   ASSERT_EQ(selectedLayers().size(), 2u);
+  const std::string before = dump();
+  const std::vector<std::string> history = host::theHost().undo.names();
   run("Gl_Repair");
   EXPECT_TRUE(dialogs().empty()) << dialogs().front();
   ASSERT_EQ(selectedLayers().size(), 1u);
   EXPECT_EQ(pathCount(selectedLayers().at(0)), 2u);
-  EXPECT_TRUE(svtest::sameSeenAtTimes(svtest::seenAtTimes(project(), comp), seen));
+  EXPECT_TRUE(svtest::sameSeenAtTimes(svtest::seenAtTimes(project(), comp), shown));
+  expectOneUndoEntry(before, history, "SV_Repair");
+}
+
+// Only the selected pieces are repaired: a plain glyph layer and the
+// write-ons of another character keep all they hold and their order.
+TEST_F(UiRepair, LayersNotSelectedAreLeftAsTheyAre) {
+  struct Case {
+    const char* what;
+    bool made;
+  };
+  const Case cases[] = {
+      {"made pieces", true},
+      {"pieces without write-on content", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nextCase();
+    addGlyph(u"l");
+    load(u":", true);
+    load(u"i", c.made);
+    ASSERT_EQ(selectedLayers().size(), 2u);
+    const std::vector<host::Id> others = unselected();
+    ASSERT_EQ(others.size(), 3u) << "the l and the two pieces of the colon";
+    std::vector<std::string> held;
+    for (host::Id l : others) held.push_back(layerDump(l));
+    run("Gl_Repair");
+    ASSERT_TRUE(dialogs().empty()) << dialogs().front();
+    ASSERT_EQ(selectedLayers().size(), 1u);
+    EXPECT_TRUE(sameOutlines(shapeOutlines(selectedLayers().at(0)), original));
+    ASSERT_EQ(unselected(), others);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      EXPECT_TRUE(sameDump(layerDump(others[k]), held[k])) << ascii(nameOf(others[k]));
+    }
+  }
 }
 
 TEST_F(UiRepair, NothingSelectedDoesNothing) {
@@ -187,7 +236,25 @@
 }
 
 TEST_F(UiRepair, AFailureAtAnyChangeLeavesNoTrace) {
-  EXPECT_GT(expectNoTraceAtEveryChange([&] { load(u"i", true); }, "Gl_Repair"), 5);
+  struct Case {
+    const char* what;
+    std::function<void()> scene;
+    int moreThan;  // changes a whole run makes
+  };
+  const Case cases[] = {
+      {"made pieces of i", [&] { load(u"i", true); }, 5},
+      {"H split, cut, divided",
+       [&] {
+         addText(u"H");
+         runAll({"Te_Split", "Pa_Cut", "La_Divide"});
+       },
+       0},
+      {"made pieces of i, Position separated and keyed", [&] { loadMoving(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(expectNoTraceAtEveryChange(c.scene, "Gl_Repair"), c.moreThan);
+  }
 }
 
 }  // namespace
